Simplify the .bmp reading code without changing what it does. Today decodeBmp checks the headers and copies the pixels in one long body, and the copying converts the same signed sizes to size_t again and again. The little-endian byte order is spelled out in both u16 and u32, and three errors in readBitmaps put the path in front of the message by hand. Header checking and pixel copying should be separate steps, and each of these rules should stand in one place. Pictures, accepted files, error texts and the public functions must stay as they are.

decodeBmp does two jobs in one body. It first tests the headers, beginning with the size test and ending with the check that reports "the pixel data is cut short", and then it fills a Picture row by row. The two jobs share local variables: width, height, rowSize, bytesPerPixel, pixelOffset and topDown are all in scope when the copying starts. Somebody who wants to understand the copy loop therefore has to know which of these values have already been checked, and the code does not say so.

The shared variables also explain the noise in the loop. width and height are signed, because that is how the file stores them, but every use in the copying is an offset or a size. So the loop writes size_t(width), size_t(row), size_t(sourceRow) and size_t(x) wherever it computes a byte offset, and size_t(x) alone occurs three times in the inner body. None of these conversions changes a value once the checks have passed. They are there only because the copying works on the raw header types.

Two smaller repetitions belong to the same cleanup. u16 joins two bytes in little-endian order, and u32 spells out the same order for four bytes without using u16. In readBitmaps, three errors are built as path.string(), then a colon and a space, then a message: one for a badly formed name, one for the id and one for a picture that does not decode. The byte order and the form of the error are each a single rule, so each should have a single home.

The main step is to let the header part return a result. I turn it into a function of its own, readLayout, which returns an ErrorOr holding a small struct, PixelLayout: the offset of the pixels, both sides, the bytes per pixel, the row size and the topDown flag. The sizes are size_t there, so the conversion of width and height for the copying happens once, when the struct is built. The checks keep their order and their wording, because their lines simply become the body of readLayout.

decodeBmp then starts with TRY(readLayout(file)). TRY comes from platform/base/error.h. It returns the error from the enclosing function or yields the value, which is exactly what is needed here: an Error from the header checks converts to ErrorOr<Picture> with its message untouched. I prefer this to an explicit isError() test followed by releaseValue(), since that would only write out what the macro already does. main.cpp uses TRY on readBitmaps, so the tool already relies on the statement expression behind it.

The choice of source row moves into the struct as rowStart(row). Today the loop computes sourceRow and then multiplies it by rowSize in a second expression. With the flag, the height and the row size in one struct, the whole question of where a row of the picture begins in the file has one answer. The comment about the store keeping the bottom row first moves with it, reworded to say that rows count from the bottom.

In the loop itself I let two pointers advance. The target starts at picture.pixels.data() and moves on by four bytes per pixel. It needs no reset per row, because the store's rows follow one another without padding. The source does need a fresh start for each row, since file rows can carry padding, and that start comes from rowStart. This removes the index arithmetic from the inner loop, and the fourth byte is still set to 0 for every pixel.

Take a 24-bit top-down picture of 3 by 2 pixels with its pixels at offset 54. A file row holds 9 bytes of colour and 3 of padding, so rowSize is 12. For row 0 the present code gets sourceRow 2 - 1 - 0 = 1 and a source offset of 54 + 12 = 66, while row 1 reads from 54. rowStart(0) gives 66 and rowStart(1) gives 54 as well. The target of row 1 is at 1 * 3 * 4 = 12 today, and the running pointer stands at 12 after three pixels of four bytes.

For u32 I build the value from two u16 halves, the upper one shifted by 16. The bytes 00 F0 FF FF, which are the height -4096 in a top-down file, give 0xFFFFF000 under the present expression. With the halves, the lower one is 0xF000 and the upper one is 0xFFFF, and together they give 0xFFFFF000 again. The upper half still has to be widened before the shift, because 0xFFFF moved up 16 bits does not fit a signed int. The comment above u32 has to give that reason instead of the one about single bytes.

A struct with five size_t fields in a row invites a mix-up if it is filled by position, so I name each field with a designated initializer. That needs C++20, and the defaulted operator== in kzcolor.h shows that the program is already built with it. Narrowing is not a concern: pixelOffset is an unsigned 32-bit value going into size_t, and width and height are converted explicitly. Going back to int32_t for Picture is safe as well, since both values came from int32_t variables.

The path prefix goes into a small helper, pathError, which takes the path and the message. A file 0_a.bmp in a folder named bitmaps yields "bitmaps/0_a.bmp: id 0 or an id used twice" today, and the helper joins the same three pieces. I considered splitting the loop of readBitmaps further, with one function for the name and another for reading the file. That would mostly move lines around. It would also tempt somebody to decode a picture before testing its id, which could change which error is reported for a file with two faults.

Both helpers and the struct stay in the unnamed namespace, so the header needs no change, and decodeBmp and readBitmaps keep their signatures. One more comment has to follow the code: the introduction says that the little-endian readers rely on decodeBmp's size test, and that test now belongs to readLayout. The test still comes before any header field is read, so the readers remain as safe as they are now.

The existing tests already call decodeBmp on a 3 by 2 picture with a topDown flag, and they check that bad inputs give errors, so they cover the riskiest parts, namely the row order and the forwarding of errors through TRY. Two more properties are worth pinning down in a test: a 32-bit source with a non-zero fourth byte must still give 0 there, and a picture that fails to decode inside readBitmaps must still give the path, a colon, a space and decodeBmp's own message. Both hold before and after the change, as a pure refactoring requires.

@@ -19,30 +19,49 @@
 // id and name from each file name, reads the whole file into memory and hands the bytes to
 // decodeBmp, which checks the header fields before it touches a pixel. The first bad file ends the
 // run with an error that carries its path, so a caller gets the full list or none of it. The
-// little-endian readers below do no bounds checks and rely on decodeBmp's size test.
+// little-endian readers below do no bounds checks and rely on readLayout's size test.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 // Pictures larger than this are not panel pictures; the bound also keeps the arithmetic small.
 constexpr int32_t kMaxSide = 4096;
 
-// Each byte is widened before its shift, since a byte of 0x80 or more moved up 24 bits would not
-// fit a signed int. The bytes 28 00 00 00 (hex) give 40.
+uint16_t u16(const std::vector<uint8_t>& d, size_t at) {
+    return uint16_t(d[at] | d[at + 1] << 8);
+}
+
+// The upper half is widened before its shift, since a half of 0x8000 or more moved up 16 bits
+// would not fit a signed int. The bytes 28 00 00 00 (hex) give 40.
 uint32_t u32(const std::vector<uint8_t>& d, size_t at) {
-    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+    return uint32_t(u16(d, at)) | uint32_t(u16(d, at + 2)) << 16;
 }
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-uint16_t u16(const std::vector<uint8_t>& d, size_t at) {
-    return uint16_t(d[at] | d[at + 1] << 8);
+// An error about one file, led by the file's path.
+Error pathError(const std::filesystem::path& path, const std::string& message) {
+    return Error(path.string() + ": " + message);
 }
 
-} // namespace
+// Where the pixels of a .bmp file lie. readLayout gives one out only after its checks, so every
+// row lies inside the file.
+struct PixelLayout {
+    size_t offset;
+    size_t width;
+    size_t height;
+    size_t bytesPerPixel;
+    size_t rowSize;
+    bool topDown;
 
-ErrorOr<Picture> decodeBmp(const std::vector<uint8_t>& file) {
+    // Rows count from the bottom of the picture, the order of the store and of a bottom-up file.
+    size_t rowStart(size_t row) const {
+        return offset + (topDown ? height - 1 - row : row) * rowSize;
+    }
+};
+
+ErrorOr<PixelLayout> readLayout(const std::vector<uint8_t>& file) {
     // The size test comes first: 54 bytes cover each header field read below, the last of which
     // ends at byte 34.
     if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
@@ -74,20 +93,36 @@
     if (pixelOffset > file.size() || file.size() - pixelOffset < rowSize * size_t(height))
         return Error("the pixel data is cut short");
 
+    return PixelLayout{
+        .offset = pixelOffset,
+        .width = size_t(width),
+        .height = size_t(height),
+        .bytesPerPixel = bytesPerPixel,
+        .rowSize = rowSize,
+        .topDown = topDown,
+    };
+}
+
+} // namespace
+
+ErrorOr<Picture> decodeBmp(const std::vector<uint8_t>& file) {
+    PixelLayout layout = TRY(readLayout(file));
+
     Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(size_t(width) * size_t(height) * 4);
-    for (int32_t row = 0; row < height; ++row) {
-        // The store keeps the bottom row first, as a bottom-up file does.
-        int32_t sourceRow = topDown ? height - 1 - row : row;
-        const uint8_t* source = file.data() + pixelOffset + size_t(sourceRow) * rowSize;
-        uint8_t* target = picture.pixels.data() + size_t(row) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            std::copy_n(source + size_t(x) * bytesPerPixel, 3, target + size_t(x) * 4);
+    picture.width = int32_t(layout.width);
+    picture.height = int32_t(layout.height);
+    picture.pixels.resize(layout.width * layout.height * 4);
+    // The store's rows have no padding, so the target runs straight through all of them.
+    uint8_t* target = picture.pixels.data();
+    for (size_t row = 0; row < layout.height; ++row) {
+        const uint8_t* source = file.data() + layout.rowStart(row);
+        for (size_t x = 0; x < layout.width; ++x) {
+            std::copy_n(source, 3, target);
             // The fourth byte is cleared even for 32-bit sources, so whatever the file held there
             // does not reach the store.
-            target[size_t(x) * 4 + 3] = 0;
+            target[3] = 0;
+            source += layout.bytesPerPixel;
+            target += 4;
         }
     }
     return picture;
@@ -111,18 +146,18 @@
         size_t digits = std::min(underscore, stem.size());
         // Nine digits at the most keep the id within 32 bits and stoul from throwing.
         if (digits == 0 || digits > 9 || !std::all_of(stem.begin(), stem.begin() + long(digits), isDigit))
-            return Error(path.string() + ": name it <id>_<name>.bmp");
+            return pathError(path, "name it <id>_<name>.bmp");
         auto id = uint32_t(std::stoul(stem.substr(0, digits)));
         // Ids are compared as numbers, so "7_a.bmp" and "007_b.bmp" clash.
         if (id == 0 || !seen.insert(id).second)
-            return Error(path.string() + ": id 0 or an id used twice");
+            return pathError(path, "id 0 or an id used twice");
         std::ifstream file(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (!file.eof() && !file)
             return Error("cannot read " + path.string());
         auto picture = decodeBmp(bytes);
         if (picture.isError())
-            return Error(path.string() + ": " + picture.error().message());
+            return pathError(path, picture.error().message());
         std::string name = underscore == std::string::npos ? "" : stem.substr(underscore + 1);
         bitmaps.push_back({id, name, picture.releaseValue()});
     }
